The declared helper `simplifyWhiteSpace` has no test of its own, so a mistake in it could pass unnoticed or show up only as a confusing failure elsewhere. Please cover it directly: runs of mixed white space, trimming at the ends, input with nothing but white space, and look-alike characters that must stay. Also pin down that tags and character references pass through as ordinary text.

The header `utils/format.h` declares `simplifyWhiteSpace` with a short contract: every run of white space is replaced by one space, and then the text is trimmed. The list of private slots goes from `whiteSpaceSet` straight to `stripHtml`, with no slot for this function in between. `stripHtml` and `plainTitle` probably rely on it or on the same logic, so their tests may exercise it indirectly. Still, a failure there would not say which step went wrong, and a caller that uses the function by itself has no check behind it.

I give it a table and a slot of the same name, placed between those two neighbours, so the order follows the header. The alternative is another comparison inside `whiteSpaceSet`, but that slot runs once per character and suits membership in the set. What I want here are whole strings: several different characters in one run, single separators that are not spaces, and text that looks like HTML. A table with named rows states those cases more clearly. Inside the class the slot name hides the free function, so the call needs the leading `::`, as in `::readingTime`.

The most useful rows separate this function from its likely substitutes. `QString::simplified` looks equivalent but uses Qt's own idea of a space. It keeps U+FEFF and treats U+0085 as a space, while the header's set includes U+FEFF and leaves U+0085 out. One row therefore starts with U+FEFF and expects it to be trimmed, and another doubles U+0085 and expects it to be unchanged. U+200B gets the same treatment as U+0085, because it is also outside the set. The other possible mix-up is with `stripHtml`. For `<b> أ </b>`, a line feed and `<i>ب</i>`, the new row expects `<b> أ </b> <i>ب</i>`: the line feed becomes a space and the tags survive, whereas `stripHtml` would reduce the same input to `أ ب`. Likewise `&nbsp;أ&#10;&#10;ب&nbsp;` has to come back as it is, since nothing in the contract decodes references.

Two edge cases need care. Input with nothing but white space must end up empty, not as the single space that collapsing alone would leave. The row for it expects `QString()`, and `QCOMPARE` treats a null and an empty string as equal, so the test does not fix which of the two comes back. A lone separator such as a line feed or U+00A0 must also become a plain space. An implementation that only touched runs of two or more would miss that, so `أ\nب\u00A0ج` expects `أ ب ج`.

The slot makes one more comparison per row: applying the function to the expected text must give that text again. This follows from the contract, because simplified text has no run left to shorten and nothing left to trim. It costs one line and needs no extra rows. The function takes only a string, so no time zone has to be set for these rows.

@@ -80,6 +80,8 @@
 
     void whiteSpaceSet_data();
     void whiteSpaceSet();
+    void simplifyWhiteSpace_data();
+    void simplifyWhiteSpace();
     void stripHtml_data();
     void stripHtml();
     void plainTitle_data();
@@ -181,6 +183,37 @@
         QCOMPARE(trimWhiteSpace(outer), outer);
         QCOMPARE(::readingTime(words(201, run)), QStringLiteral("1 دقيقة قراءة"));
     }
+}
+
+// Only white space changes here: tags and character references are ordinary text to this function,
+// unlike in stripHtml.
+void TestFormat::simplifyWhiteSpace_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("only white space") << QStringLiteral(" \t\n\u00A0") << QString();
+    QTest::newRow("single spaces stay") << QStringLiteral("خبر عاجل") << QStringLiteral("خبر عاجل");
+    QTest::newRow("mixed run") << QStringLiteral("أ \t\r\n\u00A0\u3000ب") << QStringLiteral("أ ب");
+    QTest::newRow("lone separators become spaces") << QStringLiteral("أ\nب\u00A0ج") << QStringLiteral("أ ب ج");
+    // QString::simplified would keep the U+FEFF here and replace the U+0085 in the next row.
+    QTest::newRow("both ends trimmed") << QStringLiteral("\uFEFF  أ ب \n") << QStringLiteral("أ ب");
+    QTest::newRow("next-line control stays") << QStringLiteral("أ\u0085\u0085ب") << QStringLiteral("أ\u0085\u0085ب");
+    QTest::newRow("zero-width spaces stay")
+        << QStringLiteral("\u200Bأ\u200B\u200Bب") << QStringLiteral("\u200Bأ\u200B\u200Bب");
+    QTest::newRow("tags stay") << QStringLiteral("<b> أ </b>\n<i>ب</i>") << QStringLiteral("<b> أ </b> <i>ب</i>");
+    QTest::newRow("references stay")
+        << QStringLiteral("&nbsp;أ&#10;&#10;ب&nbsp;") << QStringLiteral("&nbsp;أ&#10;&#10;ب&nbsp;");
+}
+
+void TestFormat::simplifyWhiteSpace()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(::simplifyWhiteSpace(text), expected);
+    // Simplified text has nothing left to collapse or trim.
+    QCOMPARE(::simplifyWhiteSpace(expected), expected);
 }
 
 // The rows fix the order of work: a tag counts as a space, runs of white space become one space,
